The server tests in the ODBC suite do not clean up reliably after themselves. The table that the fixture's SetUp creates is never dropped by the fixture, and a test that stops half-way can leave its extra tables on the server too. The bound-column reading test also changes LC_CTYPE and, if opening the recordset raises, leaves the process in that locale for whatever runs next. A server test should leave neither its tables nor a changed locale behind, whether it passes, fails a check or ends in an exception, so that one failure cannot disturb later tests.

The fixture connects, derives `tabla_` from the test's name in lower case, drops any table of that name and creates a new one. Nothing in the fixture is the counterpart of that creation: there is no `TearDown`, and the members are just `cn` and `tabla_`. So even a passing run leaves one table per test unless the test itself drops it, and the fixture gives a test no help in doing so.

The tests that need a further table build it with their own `DROP TABLE IF EXISTS` and `CREATE TABLE`. The leading drop protects the next run of the same test, but it does nothing for the server after the current one. A drop placed at the end of a test body cannot cover this either, because a failed `ASSERT_` returns from the body and an exception from `Execute` leaves it, and in both cases the last statements do not run.

Take `TsqlDelProgramaEnPostgreSql`. `T` turns `odbc_prueba` into `tsqldelprogramaenpostgresql` and `odbc_prueba_aux` into `tsqldelprogramaenpostgresql_aux`. If a check stops the body after the second table exists, both tables stay on the server under the present fixture. With the new one, both names are in a list by then, and both are dropped before the test ends.

The locale has the same kind of fault in a smaller space. The reading test saves LC_CTYPE in `antes`, sets `local`, opens the recordset and then restores `antes`. The restoring call is an ordinary statement after `rs.Open`, so it is skipped exactly when `Open` raises. Suppose the process runs in "C" and `Open` fails on the "C.UTF-8" pass: LC_CTYPE stays "C.UTF-8". Suppose it runs in "C.UTF-8" and the "C" pass fails: it stays "C". Since the locale decides whether text is bound as UTF-8 or UTF-16, a later test in the same process would then exercise a different path from the one it normally takes.

For the tables, I use `TearDown`. GoogleTest calls it after the body whether the body finishes, returns from a fatal check or ends in an exception that the framework catches. It also calls it when `SetUp` skips the test for lack of a server, so the method has to recognise that case. An empty `tablas_` is enough: no name is recorded until the connection is open, so with no names there is nothing to drop and no reason to connect.

I considered a fixed list of suffixes in `TearDown`, which would leave the tests alone. It would have to be kept in step by hand, and forgetting a suffix would bring the leak back silently. Instead the fixture gets `CrearTabla`, which takes the table's name and its columns, records the name and creates the table. A test that creates its tables this way cannot forget the cleanup, and the repeated drop-then-create text lives in one place.

`CrearTabla` records the name before it runs the batch. If the batch fails part-way, the cleanup still tries that name, and `DROP TABLE IF EXISTS` makes that harmless when the table was never created. The same wording means that a test which also drops its own table at the end of its body does not make `TearDown` fail.

The batch joins the two statements with "\r\n", the form that the tests with `odbc_prueba_aux` and `odbc_prueba_err` use today, so after substitution those two tests send the same text as before. The tables for the bound-column and exact-decimal tests, and the fixture's own, go from two `Execute` calls to one batch. `Connection::Execute` is documented to run batches and the column definitions are unchanged, so I expect no difference in the resulting tables. I pass both values in a single call to `arg`, so nothing inside the column text can be taken for a placeholder.

The state of `cn` at the end of a failed test needs care. It may hold an open transaction with locks on the tables, it may have lost its backend, or it may already be closed. Dropping through it as it stands would be unreliable, and dropping through a second connection could wait on locks that the first still holds. So `TearDown` closes `cn` if its state is `adStateOpen` and opens it again with no argument, which reuses the connection string already set. Ending the session should release whatever the test left pending; how `Close` behaves with a transaction still open has to be checked against the engine, since it matters only after a failure.

If the reconnection or a drop fails, the exception leaves `TearDown` and the framework reports it as a failure of that test. I prefer that to swallowing it, because a table that cannot be dropped is exactly what this cleanup should bring to light. The cost is one more connection per server test, which is acceptable for a suite that already opens several.

For the locale, I use a small scope guard, `LocalDeCaracteres`. Its constructor copies the current name and sets the requested locale, and its destructor restores the copy. The copy into a `QByteArray` is necessary because the string that `setlocale` returns may be overwritten by the next call. A try/catch around `Open` would also work, but it would need the restoring call twice. I delete the copy operations, since a copied guard would restore twice.

The scope of the guard stays as narrow as the present code's: only `rs.Open` runs under the chosen locale, and the values are compared under the original one. That is why `rs` is declared outside the inner block. Wrapping the whole iteration would be shorter, but it would change the locale in which the fields are read, and that is not what this test does today.

The guard can be tested without a server, so it gets a test of its own. It tries both directions, "C.UTF-8" to "C" and "C" to "C.UTF-8", raises a runtime error inside the guarded scope, and checks that the error arrives and that LC_CTYPE is what it was just before. It compares with the name that `setlocale` actually reports, not with the requested one, so a machine without "C.UTF-8" does not fail it. A last check confirms that the locale from before the test is also back.

The table cleanup has no test of its own, because proving it would need a test that fails on purpose. Every passing server test still goes through `TearDown`, so the reconnection and the drops are exercised in each run that has a server. The checks on values, types and row counts stay as they are: only the way tables are created and the way the locale is restored change.

@@ -191,6 +191,18 @@
     return QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =postgres;UId=postgres;Pwd=postgres;").arg(qEnvironmentVariable("VELMORA_PG_DSN"));
 }
 
+// LC_CTYPE set for one scope: the locale there was before comes back however the scope is left.
+class LocalDeCaracteres {
+public:
+    explicit LocalDeCaracteres(const char* local) : antes_(setlocale(LC_CTYPE, nullptr)) { setlocale(LC_CTYPE, local); }
+    ~LocalDeCaracteres() { setlocale(LC_CTYPE, antes_.constData()); }
+    LocalDeCaracteres(const LocalDeCaracteres&) = delete;
+    LocalDeCaracteres& operator=(const LocalDeCaracteres&) = delete;
+
+private:
+    const QByteArray antes_;
+};
+
 class ServidorPostgreSql : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,16 +210,52 @@
         cn.Open(CadenaServidor());
         // A table per test: ctest runs two server tests at once.
         tabla_ = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()).toLower();
-        cn.Execute(T("DROP TABLE IF EXISTS odbc_prueba"));
-        cn.Execute(T("CREATE TABLE odbc_prueba (codigo char(4) NOT NULL PRIMARY KEY, descripcion varchar(10) NULL, cantidad int NULL, precio float NULL)"));
+        CrearTabla("odbc_prueba", "codigo char(4) NOT NULL PRIMARY KEY, descripcion varchar(10) NULL, cantidad int NULL, precio float NULL");
+    }
+    // Runs after a failed check or an exception too. The drops go through a new session: the test
+    // may have left cn closed, without its backend or inside a transaction that holds the tables.
+    void TearDown() override {
+        if (tablas_.empty()) return;  // skipped, or never connected
+        if (cn.State() == adStateOpen) cn.Close();
+        cn.Open();
+        for (const QString& tabla : tablas_) cn.Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(tabla));
     }
     // The statement with this test's table in place of odbc_prueba.
     QString T(const char* sql) const { return QString::fromUtf8(sql).replace(QLatin1String("odbc_prueba"), tabla_); }
+    // A new table (odbc_prueba or a name that begins so), replacing one left by an interrupted
+    // run; TearDown drops it.
+    void CrearTabla(const char* nombre, const char* columnas) {
+        const QString tabla = T(nombre);
+        tablas_.push_back(tabla);
+        cn.Execute(QStringLiteral("DROP TABLE IF EXISTS %1\r\nCREATE TABLE %1 (%2)").arg(tabla, QString::fromUtf8(columnas)));
+    }
     Connection cn;
     QString tabla_;
+    std::vector<QString> tablas_;  // those created, for TearDown
 };
 
 }  // namespace
+
+// The guard that the reading test changes the locale with: an error raised inside its scope, as
+// a failed Open raises one, still brings the earlier locale back.
+TEST(LocalDeCaracteres, VuelveTrasUnaExcepcion) {
+    const QByteArray inicial = setlocale(LC_CTYPE, nullptr);
+    const struct {
+        const char* fuera;
+        const char* dentro;
+    } casos[] = {{"C.UTF-8", "C"}, {"C", "C.UTF-8"}};
+    for (const auto& c : casos) {
+        const LocalDeCaracteres fuera(c.fuera);
+        const QByteArray antes = setlocale(LC_CTYPE, nullptr);
+        const int32_t numero = NumeroError([&] {
+            const LocalDeCaracteres dentro(c.dentro);
+            plataforma::Lanzar(pe::ErrorNoEspecificado);
+        });
+        EXPECT_EQ(numero, pe::ErrorNoEspecificado) << c.dentro;
+        EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), antes.constData()) << c.dentro;
+    }
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), inicial.constData());
+}
 
 // A backend ended by the server between two statements: the next call raises 0x80004005 with a
 // native-11 record first, which is what the recovery routines look for; a new Open works.
@@ -232,8 +280,7 @@
 // The program's T-SQL reaches PostgreSQL through the emulation: hints, TOP, ISNULL, getDate(),
 // identity columns and the batch's own transaction.
 TEST_F(ServidorPostgreSql, TsqlDelProgramaEnPostgreSql) {
-    cn.Execute(T("DROP TABLE IF EXISTS odbc_prueba_aux\r\n"
-                 "CREATE TABLE odbc_prueba_aux (Id int IDENTITY(1,1) PRIMARY KEY, Proceso varchar(50), Fecha datetime DEFAULT getDate())"));
+    CrearTabla("odbc_prueba_aux", "Id int IDENTITY(1,1) PRIMARY KEY, Proceso varchar(50), Fecha datetime DEFAULT getDate()");
     int64_t afectados = 0;
     cn.Execute(T("BEGIN TRANSACTION\r\nINSERT INTO odbc_prueba_aux (Proceso) VALUES ('uno')\r\n"
                  "INSERT INTO odbc_prueba (codigo, descripcion) VALUES ('   1', NULL)\r\nCOMMIT TRANSACTION"), &afectados);
@@ -252,8 +299,7 @@
 // A row added through a recordset comes back with its identity and defaults; inside a
 // transaction, a key with no identity to read leaves the transaction usable.
 TEST_F(ServidorPostgreSql, AltaReleidaConIdentidadYValoresPorDefecto) {
-    cn.Execute(T("DROP TABLE IF EXISTS odbc_prueba_err\r\n"
-                 "CREATE TABLE odbc_prueba_err (Id int IDENTITY(1,1) PRIMARY KEY, Proceso varchar(50), Fecha datetime DEFAULT getDate())"));
+    CrearTabla("odbc_prueba_err", "Id int IDENTITY(1,1) PRIMARY KEY, Proceso varchar(50), Fecha datetime DEFAULT getDate()");
     for (int i = 1; i <= 2; ++i) {
         Recordset rs;
         rs.Open(T("select top 1 * from odbc_prueba_err with(nolock)"), cn, adOpenDynamic, adLockOptimistic);
@@ -318,8 +364,8 @@
 // characters, a numeric without precision as 28 digits, a LARGO_ check added NOT VALID over longer
 // rows gives a smaller limit), which are read again by themselves.
 TEST_F(ServidorPostgreSql, LecturaEnlazadaSinValoresCortados) {
-    cn.Execute(T("DROP TABLE IF EXISTS odbc_prueba_filas"));
-    cn.Execute(T("CREATE TABLE odbc_prueba_filas (id int PRIMARY KEY, largo text, corto varchar(3), libre varchar, n numeric, cara varchar(4), f timestamp(3), medido varchar)"));
+    CrearTabla("odbc_prueba_filas",
+               "id int PRIMARY KEY, largo text, corto varchar(3), libre varchar, n numeric, cara varchar(4), f timestamp(3), medido varchar");
     cn.Execute(T("INSERT INTO odbc_prueba_filas SELECT i, repeat('y', i % 700), 'ñ' || (i % 10), repeat('x', 240 + i % 30), "
                  "CASE WHEN i % 2 = 0 THEN 12345678901234567890123456789012345.5 ELSE i END, "
                  "repeat(chr(128512), 4), TIMESTAMP '2024-02-29 10:11:12.345', repeat('m', i % 40) FROM generate_series(1, 2500) i"));
@@ -327,11 +373,11 @@
     cn.Execute(T("INSERT INTO odbc_prueba_filas (id) VALUES (2501)"));
     // Text is bound as UTF-8 under a UTF-8 locale, as UTF-16 under any other.
     for (const char* local : {"C.UTF-8", "C"}) {
-        const QByteArray antes = setlocale(LC_CTYPE, nullptr);
-        setlocale(LC_CTYPE, local);
         Recordset rs;
-        rs.Open(T("SELECT id, largo, corto, libre, n, cara, f, medido FROM odbc_prueba_filas ORDER BY id"), cn);
-        setlocale(LC_CTYPE, antes.constData());
+        {
+            const LocalDeCaracteres enVigor(local);
+            rs.Open(T("SELECT id, largo, corto, libre, n, cara, f, medido FROM odbc_prueba_filas ORDER BY id"), cn);
+        }
         EXPECT_EQ(rs.Fields(7).DefinedSize(), 10);
         ASSERT_EQ(rs.RecordCount(), 2501);
         const QString cara = QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600\U0001F600");
@@ -357,8 +403,8 @@
 // through an updatable recordset finds its row (its old value in the WHERE) and stays exact.
 TEST_F(ServidorPostgreSql, FechasYDecimalesExactos) {
     RegistrarDecimal();
-    cn.Execute(T("DROP TABLE IF EXISTS odbc_prueba_importes"));
-    cn.Execute(T("CREATE TABLE odbc_prueba_importes (id int PRIMARY KEY, importe numeric(18,4), grande numeric(28,10), momento timestamp(3), dia date)"));
+    CrearTabla("odbc_prueba_importes",
+               "id int PRIMARY KEY, importe numeric(18,4), grande numeric(28,10), momento timestamp(3), dia date");
     cn.Execute(T("INSERT INTO odbc_prueba_importes VALUES (1, 0.1, 123456789012345678.1234567891, '2024-02-29 10:11:12.345', '2024-02-29'), "
                  "(2, 0.2, -0.0000000001, NULL, NULL)"));
     Recordset rs;
